When a child process stops serving because the browser process goes away, the render process handler hears nothing about the browsers that are still open. It gets no OnContextReleased and no OnBrowserDestroyed for them, and a script context it kept still claims to be valid. A handler that saves or frees per-browser state in those callbacks therefore misses its chance.

Before CefExecuteProcess returns, please have the handler told about each remaining browser: first the release of its context, if it has one, then its destruction, with the newest browser first. Callbacks driven by channel messages should stay as they are.

The handler learns that a browser is going only through channel messages. In Handle, kContextReleased leads to OnContextReleased and kBrowserDestroyed leads to OnBrowserDestroyed. When CefExecuteProcess finishes, it sets g_channel to null, closes and detaches the channel, stops both queues, and then simply calls clear() on st.browsers and st.contexts. Whatever is left in those maps disappears without a callback.

In an orderly shutdown the browser process probably sends the destroy messages first, so the maps are most likely empty by then. The interesting case is a channel that breaks because the browser process died. No more messages can arrive, so the teardown code is the last place that still knows which browsers the handler was told about. There is a second effect: clear() drops the map's reference to a V8ContextImpl but does not touch its valid member. A handler that kept such a context still gets true from IsValid, although the browser behind it is gone.

Take browsers 1 and 3, where only browser 1 has a context, and let the pipe break. With the present lines the handler gets no callback at all, and a kept context of browser 1 stays valid. With the new lines it gets OnBrowserDestroyed for 3, then OnContextReleased for 1, then OnBrowserDestroyed for 1. During OnContextReleased the context is still valid, and by the time OnBrowserDestroyed runs for browser 1 it is invalid.

The simplest idea is to call Handle with made-up kContextReleased and kBrowserDestroyed payloads for each id. That means serializing an id only to parse it again in the same function, and it disguises a local decision as something the peer sent. I prefer to move the bodies of those two cases into ReleaseContext and DestroyBrowser, and let both the message path and the teardown call them. The rule about when a context turns invalid then exists once.

The two message cases must keep their exact behaviour. ReleaseContext returns early when the browser has no context, as the kContextReleased case does now, and it clears valid only after the callback. DestroyBrowser invalidates a leftover context silently before OnBrowserDestroyed, which is what kBrowserDestroyed does today. I do not add an OnContextReleased there, because that would change the callbacks for a message that already has defined behaviour. Only the teardown calls ReleaseContext first, since no separate release message can come any more.

The order among browsers needs a decision, because the map iterates by ascending id. Browser ids start at 1 and are unique within the browser process, and a popup is probably created after its opener, so it has the higher id. Going from the highest id down therefore ends popups before the browsers that opened them. EndBrowsers takes the last entry of st.browsers until the map is empty. Each DestroyBrowser call erases that entry, so the loop terminates, and no iterator is held across a callback.

The position in the teardown matters too. The callbacks have to run before StopMainQueue, so that the main queue still exists while handler code runs, as it does for every other callback. They also run after g_channel is null, so a SendProcessMessage from inside them returns false instead of racing a closing channel. I place them after CloseWrite and Detach, so the other side sees the pipe break without first waiting for handler code. A task that the handler posts to the main queue from these callbacks will not run, because the loop has already ended, and the same is true today of anything posted that late.

Once EndBrowsers has run, both explicit clear() calls are redundant. A context is stored only for a known browser, and DestroyBrowser erases the context together with the browser. When there is no handler, the helpers skip the callbacks but still empty the maps, so that path needs no special case. The handler itself is still released after the queues stop and before CloseLogFile, and the comment there should now speak of the handler alone. The comment on RendererState should also change, because it says that only tasks on the main queue touch the state. CefExecuteProcess touches it as well, on the same thread and after the loop, so the maps still need no lock.

One consequence is that handler code now runs at the end of the process, so a slow OnBrowserDestroyed delays the return of CefExecuteProcess. That is the price of giving the handler a final notice, and it applies only when browsers are left over. If the browser process waits a limited time for its child, a very slow handler might be cut short, which still has to be checked on that side.

A test should start a child with a recording handler, create two browsers with a context on the first, and break the pipe without sending destroy messages. It should pin down the three callbacks in the order above, the context being valid in OnContextReleased and invalid afterwards, and a send from within a callback returning false. A second case should send kBrowserDestroyed before kShutdown and expect exactly one OnBrowserDestroyed, so that the teardown does not repeat a notice already given.

@@ -101,8 +101,8 @@
   IMPLEMENT_REFCOUNTING(DOMNodeImpl);
 };
 
-// Lives on CefExecuteProcess's stack and is touched only by tasks on the main queue, so its maps
-// need no lock.
+// Lives on CefExecuteProcess's stack and is touched only on its thread, by tasks on the main queue
+// and, once the loop has ended, by CefExecuteProcess itself, so its maps need no lock.
 struct RendererState {
   CefRefPtr<CefRenderProcessHandler> handler;
   std::map<int, CefRefPtr<RendererBrowser>> browsers;
@@ -113,6 +113,39 @@
 void Crash() {
   // What a crashing page does to its renderer.
   RaiseException(EXCEPTION_ACCESS_VIOLATION, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+}
+
+// Does nothing for a browser without a context. The handler gets the context while it is still
+// valid; it is invalidated only afterwards.
+void ReleaseContext(RendererState& st, CefRefPtr<RendererBrowser> b) {
+  auto it = st.contexts.find(b->GetIdentifier());
+  if (it == st.contexts.end()) return;
+  CefRefPtr<V8ContextImpl> ctx = it->second;
+  st.contexts.erase(it);
+  if (st.handler) st.handler->OnContextReleased(b.get(), b->GetMainFrame(), ctx.get());
+  ctx->valid = false;
+}
+
+// A context not released yet is invalidated before OnBrowserDestroyed, so the handler never sees a
+// live context for a browser that is going.
+void DestroyBrowser(RendererState& st, CefRefPtr<RendererBrowser> b) {
+  auto it = st.contexts.find(b->GetIdentifier());
+  if (it != st.contexts.end()) {
+    it->second->valid = false;
+    st.contexts.erase(it);
+  }
+  if (st.handler) st.handler->OnBrowserDestroyed(b.get());
+  st.browsers.erase(b->GetIdentifier());
+}
+
+// Ends the browsers that no message will end any more, the highest id first, so a popup goes
+// before the older browser that opened it.
+void EndBrowsers(RendererState& st) {
+  while (!st.browsers.empty()) {
+    CefRefPtr<RendererBrowser> b = st.browsers.rbegin()->second;
+    ReleaseContext(st, b);
+    DestroyBrowser(st, b);
+  }
 }
 
 // Runs on the main queue for each channel message. Shutdown, crash and init carry no browser id.
@@ -153,14 +186,7 @@
     }
     case kBrowserDestroyed:
       if (!b) return;
-      // The context is invalidated before OnBrowserDestroyed, so the handler never sees a live
-      // context for a browser that is going.
-      if (st.contexts.count(id)) {
-        st.contexts[id]->valid = false;
-        st.contexts.erase(id);
-      }
-      if (h) h->OnBrowserDestroyed(b.get());
-      st.browsers.erase(id);
+      DestroyBrowser(st, b);
       break;
     case kContextCreated: {
       if (!b) return;
@@ -170,15 +196,9 @@
       if (h) h->OnContextCreated(b.get(), b->GetMainFrame(), ctx.get());
       break;
     }
-    case kContextReleased: {
-      if (!b || !st.contexts.count(id)) return;
-      CefRefPtr<V8ContextImpl> ctx = st.contexts[id];
-      st.contexts.erase(id);
-      // The handler gets the context while it is still valid; it is invalidated only afterwards.
-      if (h) h->OnContextReleased(b.get(), b->GetMainFrame(), ctx.get());
-      ctx->valid = false;
-      break;
-    }
+    case kContextReleased:
+      if (b) ReleaseContext(st, b);
+      break;
     case kFocusNode: {
       int has = 0, editable = 0;
       if (!b || !r.I32(has) || !r.I32(editable)) return;
@@ -271,12 +291,13 @@
   }
   channel->CloseWrite();
   channel->Detach();
+  // The handler hears of the browsers still open, as after a broken channel, while the main queue
+  // exists. A message it sends from these callbacks is refused.
+  EndBrowsers(st);
   StopIoThread();
   StopMainQueue();
-  // Browsers, contexts and the handler are released while the runtime's queue is already stopped,
-  // before the log file closes.
-  st.browsers.clear();
-  st.contexts.clear();
+  // The handler is released while the runtime's queue is already stopped, before the log file
+  // closes.
   st.handler = nullptr;
   CloseLogFile();
   // The reader thread may still block on the pipe; it ends with the process.
